In the command-line parser, the splitting of a `name=value` option, the fallback to the next word for a missing value, and the colour check with its error message are each written out more than once, for Qt's options, `--colour` and `-c`. The copies have to agree, so a later correction to one can easily miss another. Please simplify this so that each of these rules is stated in one place. Every argument list must still give the same result as today, including the error texts and which words are used up as values.

The parser meets options with values in three forms: Qt's own options, the long `--colour` (also spelled `--color`), and the short `-c`. All three ask where the value is and what happens when there is none. The present code answers that separately in each branch. The answers agree today, but only because the same logic is written out by hand each time.

The splitting is the clearest case. `QtOptionWords` strips one or two dashes, finds the '=' and cuts the name there, but it returns only a number. The parser therefore strips the dashes again and tests for the bare name or for the name followed by '='. The long-option branch then does a third split with its own `find` and `substr`, this time on the whole word, so its offsets differ from those in `QtOptionWords`.

The fallback to the next word is also repeated. The Qt branch checks `i + 1 >= Args.size()`, reads `Args[i + 1]`, and later adds `words - 1` to `i`. The `--colour` and `-c` branches both check `i + 1 < Args.size()` and read `Args[++i]`. Those two branches also share the same call to `setColour` and the same "invalid colour" message, spelled out twice.

I want to split an option word once, right after the point where the parser knows that it starts with '-' and has a second character. `SplitOption` returns a `TOptionWord` with the name and an optional value. Both the Qt test and the long-option branch can use that result, so neither of them needs to look for '=' again.

The value has to be a `std::optional<std::string>` and not a plain string. With `--colour=` the value is present but empty, and the parser must report invalid colour '' without touching the next word. With `--colour` alone there is no value, so the next word is used. A plain string would merge these two cases unless a separate flag went with it, and the optional carries that distinction by itself. It needs the standard `<optional>` header, and the file already relies on C++17 through `<filesystem>`.

Once the split is shared, the count from `QtOptionWords` no longer fits well. The numbers 1 and 2 mix two questions: whether the option is Qt's, and whether its value is joined. I replace the count with `QtOptionKind`, which says that the word is not Qt's, is a Qt flag, or is a Qt option with a value. Whether that value is joined is already known from `TOptionWord`, and the adjustment of `i` by `words - 1` disappears.

The asymmetry between the two Qt tables has to survive. A name from `kQtValueOptions` matches with or without a joined value, while a name from `kQtFlagOptions` matches only without one. So `-sync=1` is still not taken as a Qt option and falls through to the short options, where 's' is rejected. I keep the comment that explains this, because the extra condition on flags would otherwise look like an oversight.

The next-word rule goes into a small lambda, `takeValue`. It returns the joined value if there is one; otherwise it advances `i` and returns the next word, or returns nothing when the arguments have run out. It takes `i` by reference because using up the word is part of the rule. The missing-value message stays with the caller, since the `-c` branch words it differently from the other two and those texts reach the user: `main.cpp` prints `command.Error` to stderr.

On top of that, `takeColour` covers what the two colour branches share. It receives the joined value, the index and the branch's own text for a missing argument, and it returns the reason for a failure, or an empty string on success. I prefer that to calling `fail` inside it, because `fail` returns a copy of the whole result that the parser has to return at once. With a returned reason, ending the parse stays visible in the branch itself.

The short form needs care. For `-c=ff8000` the shared split gives the name "c" and the value "ff8000", and using that value would make a word valid that is an error today. The short branch must go on treating everything after the letter as the value. It therefore builds its own optional from `a.substr(k + 1)`, which is "=ff8000", and the parser still reports it as an invalid colour. In a group such as `-dbc ff8000` nothing follows the 'c', so the optional stays unset and the next word is used.

Take `--platform=xcb:nograb` as an example. At present `QtOptionWords` cuts the name to "platform" and returns 1, then the parser builds "platform=xcb:nograb" again and copies the text after the '=' into `QtPlatform`. Under the new code the single split gives "platform" and "xcb:nograb", and the second part is stored directly. For the two words `-display` and `:3`, the present code stores `Args[i + 1]` and then adds 1 to `i`, while the new code gets ":3" from `takeValue`, which advances `i` by the same 1. In both versions `QtDisplay` is ":3" and no file is opened.

For `--colour --debug`, both versions take the second word as the value and fail with invalid colour '--debug', so debug mode is not switched on. For a lone `-c` at the end, both give "option requires an argument -- 'c'". In that last case `takeColour` returns before it assigns `Colour`, so a colour read earlier stays in the error result, as it does now. An invalid value, in contrast, still leaves `Colour` empty.

I considered going further and describing the program's own options in a table that the long and short branches both consult. That would also merge the handling of debug, bench, help and version. Those cases are only an assignment or an early return each, though, and the table would need a special entry for the colour. The value handling is where the copies carry real rules, so I stop there and leave the flag assignments in the long branch alone, apart from testing `word.Value` where `hasValue` was tested.

The existing tests already cover `-platform offscreen`, `--platform=xcb:nograb`, `-display :3` and `-c` with a separate colour, and they have to pass unmodified. The cases most worth pinning in addition are `--colour=` followed by a valid colour word, `-c=ff8000`, `-sync=1`, and a Qt value option as the last word. Each of them sits on a boundary that the shared helpers could blur: empty against absent, the short form against the long one, a flag with a joined value, and the end of the arguments.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "uCommon.h"
 
@@ -38,23 +39,36 @@
     "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// How many words a Qt option takes (1 or 2), 0 when Word is none of Qt's.
-int QtOptionWords(const std::string& word) {
-    if (word.size() < 2 || word[0] != '-') return 0;
-    std::string name = word.substr(word[1] == '-' ? 2 : 1);
-    const auto eq = name.find('=');
-    const bool joined = eq != std::string::npos;
-    // With "--platform=xcb" the name is first "platform=xcb" and eq is 8, so the cut leaves
-    // "platform".
-    if (joined) name.resize(eq);
-    // A joined value sits in the same word, so "-style=fusion" counts 1 and "-style fusion" counts
-    // 2.
+// An option word taken apart. Value is what follows the first '=': empty for "--colour=", but not
+// set for "--colour", whose value has to come from the next word.
+struct TOptionWord {
+    std::string Name; // without its dashes
+    std::optional<std::string> Value;
+};
+
+// The word starts with '-' and has at least two characters. "--platform=xcb" and "-platform=xcb"
+// both give "platform" and "xcb".
+TOptionWord SplitOption(const std::string& word) {
+    TOptionWord option{word.substr(word[1] == '-' ? 2 : 1), std::nullopt};
+    const auto eq = option.Name.find('=');
+    if (eq != std::string::npos) {
+        option.Value = option.Name.substr(eq + 1);
+        option.Name.resize(eq);
+    }
+    return option;
+}
+
+enum TQtOption { qoNone, qoFlag, qoValue };
+
+// Whether the option is one of Qt's, and whether it takes a value (joined or as the next word).
+TQtOption QtOptionKind(const TOptionWord& word) {
     for (const char* o : kQtValueOptions)
-        if (name == o) return joined ? 1 : 2;
-    // These take no value: "-sync=1" gives 0 and is then read as short options, where 's' fails.
+        if (word.Name == o) return qoValue;
+    // These take no value: "-sync=1" gives qoNone and is then read as short options, where 's'
+    // fails.
     for (const char* o : kQtFlagOptions)
-        if (name == o && !joined) return 1;
-    return 0;
+        if (word.Name == o && !word.Value) return qoFlag;
+    return qoNone;
 }
 
 // "RRGGBB" in upper case, from six hexadecimal digits with or without a leading '#'; empty when the
@@ -96,11 +110,25 @@
         // "/home/u/pics" becomes "/home/u/a.qaw", and the file need not exist.
         r.Files.push_back(p.lexically_normal().string());
     };
-    auto setColour = [&](const std::string& value) {
-        // A later colour replaces an earlier one. An invalid one leaves Colour empty, and both
-        // callers then fail.
-        r.Colour = NormalColour(value);
-        return !r.Colour.empty();
+    // An option's value: the joined one, else the next word, which is then used up (i moves onto
+    // it). Not set when the arguments end first.
+    auto takeValue = [&Args](std::optional<std::string> joined, std::size_t& i) {
+        // The next word is taken whatever it looks like, so "--colour --debug" fails as an invalid
+        // colour.
+        if (!joined && i + 1 < Args.size()) joined = Args[++i];
+        return joined;
+    };
+    // Reads the value of a colour option into Colour. Returns why that failed, empty when it
+    // worked; Missing is the reason to give when there is no value.
+    auto takeColour = [&](const std::optional<std::string>& joined, std::size_t& i,
+                          const std::string& missing) -> std::string {
+        const auto value = takeValue(joined, i);
+        if (!value) return missing;
+        // A later colour replaces an earlier one. An invalid one leaves Colour empty.
+        r.Colour = NormalColour(*value);
+        if (r.Colour.empty())
+            return "invalid colour '" + *value + "' (six hexadecimal digits, RRGGBB)";
+        return {};
     };
     bool filesOnly = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
@@ -142,43 +170,26 @@
         }
         // Must come before the short options, or "-display" would be read as -d followed by an
         // invalid 'i'.
-        if (const int words = QtOptionWords(a)) {
-            if (words == 2 && i + 1 >= Args.size()) return fail("option '" + a + "' requires an argument");
-            const std::string name = a.substr(a[1] == '-' ? 2 : 1);
-            // Only these two values are kept; other Qt options are just skipped. An exact name
-            // match means the value is the next word, which the check above made sure exists;
-            // "-platform=offscreen" yields "offscreen".
-            for (auto [option, value] :
-                 {std::pair{"platform", &r.QtPlatform}, std::pair{"display", &r.QtDisplay}}) {
-                const std::string o = option;
-                if (name == o)
-                    *value = Args[i + 1];
-                else if (name.rfind(o + "=", 0) == 0)
-                    *value = name.substr(o.size() + 1);
-            }
-            // The loop's own ++i passes the option, so only a separate value is skipped here: 2
-            // words add 1, 1 word adds 0.
-            i += static_cast<std::size_t>(words - 1);
+        const TOptionWord word = SplitOption(a);
+        const TQtOption qt = QtOptionKind(word);
+        if (qt == qoFlag) continue;
+        if (qt == qoValue) {
+            const auto value = takeValue(word.Value, i);
+            if (!value) return fail("option '" + a + "' requires an argument");
+            // Only these two values are kept; other Qt options are just skipped.
+            if (word.Name == "platform")
+                r.QtPlatform = *value;
+            else if (word.Name == "display")
+                r.QtDisplay = *value;
             continue;
         }
         if (a[1] == '-') {
             // --name or --name=value
-            const auto eq = a.find('=');
-            const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const bool hasValue = eq != std::string::npos;
+            const std::string& name = word.Name;
             if (name == "colour" || name == "color") {
-                std::string value;
-                if (hasValue) {
-                    value = a.substr(eq + 1);
-                } else if (i + 1 < Args.size()) {
-                    // The next word is taken whatever it looks like, so "--colour --debug" fails
-                    // as an invalid colour.
-                    value = Args[++i];
-                } else {
-                    return fail("option '--" + name + "' requires an argument");
-                }
-                if (!setColour(value))
-                    return fail("invalid colour '" + value + "' (six hexadecimal digits, RRGGBB)");
+                const std::string why =
+                    takeColour(word.Value, i, "option '--" + name + "' requires an argument");
+                if (!why.empty()) return fail(why);
                 continue;
             }
             bool* flag = name == "debug"    ? &r.Debug
@@ -187,7 +198,7 @@
                                             : nullptr;
             const bool help = name == "help", version = name == "version";
             if (!flag && !help && !version) return fail("unrecognized option '" + a + "'");
-            if (hasValue) return fail("option '--" + name + "' doesn't allow an argument");
+            if (word.Value) return fail("option '--" + name + "' doesn't allow an argument");
             // Ends the parse at once, so later words are not checked: "--help --nosuch" shows the
             // help, "--nosuch --help" is an error.
             if (help || version) {
@@ -211,18 +222,12 @@
             } else if (c == 'b') {
                 r.Bench = true;
             } else if (c == 'c') {
-                std::string value;
-                if (k + 1 < a.size()) {
-                    // Everything after the letter is the value, so "-cff8000" works but
-                    // "-c=ff8000" fails on the '='.
-                    value = a.substr(k + 1);
-                } else if (i + 1 < Args.size()) {
-                    value = Args[++i];
-                } else {
-                    return fail("option requires an argument -- 'c'");
-                }
-                if (!setColour(value))
-                    return fail("invalid colour '" + value + "' (six hexadecimal digits, RRGGBB)");
+                // Everything after the letter is the value, so "-cff8000" works but "-c=ff8000"
+                // fails on the '='.
+                std::optional<std::string> rest;
+                if (k + 1 < a.size()) rest = a.substr(k + 1);
+                const std::string why = takeColour(rest, i, "option requires an argument -- 'c'");
+                if (!why.empty()) return fail(why);
                 break;
             } else {
                 return fail(std::string("invalid option -- '") + c + "'");
